The shutter tests leave gaps in what they prove. They use a single simulated FX2 camera, although the other families receive the same commands over I2C. Every speed they try arrives as 1 or 200, so no value between the limits is checked. Nothing covers a shutter that has speed control but cannot open or close, or what a caller gets when a command is lost on the bus. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep the existing checks; product code stays as it is.

The header comment says that these tests drive ShutterControlStandard against a simulated FX2 camera and read both the return code and what the simulated shutter received. That approach is sound, but the inputs are narrow. The tests for reading the speed and for refused calls both begin with CameraTypeZelk, and the comment itself speaks of one camera. I want to widen the inputs and keep the method.

The clearest weakness is in the speed rows. The present rows ask for 0, -5, 1, 200 and 250, and the shutter is expected to receive 1, 1, 1, 200 and 200. Every expected value is therefore one of the two limits. A DoSetShutterSpeed that sent 1 for anything below some threshold and 200 for anything above it would satisfy all five rows, although it would ignore what the caller asked for.

I add the requests 2, 100, 199 and 201. Under the present rows a request for 100 is never made, so losing it goes unnoticed; under the new rows the shutter has to report 100. A request for 201 has to arrive as 200, which pins the upper bound more tightly than 250 does. The requests 2 and 199 do the same just inside the range, where an off-by-one clamp would show.

Each row already checks that exactly one command 108 arrives and that Speed() matches. I also compare the argument bytes, which for a request of 100 are 0x64 and 0x00. The model's Speed() shows the value after the simulator has interpreted it, whereas the bytes show the word the host really put on the bus. If the control and the model ever agreed on a wrong layout, only the bytes would reveal it. I also check that the shutter stays closed in each row, because setting a speed must not open it.

The second gap is the transport. The simulated controller takes Zelk commands on the parallel bus, while the Vym, Brivo, SciCam and SonySci families write to the I2C command port. The shutter model exists for every family and listens on both. ShutterControlStandard sends only through the command device it is given, so the same control should work unchanged over each family's sender. That deserves a test of its own, because the senders are probably separate code.

For those four families I open the shutter, ask for speed 250, and close it. The expected state is open, then 200 while still open, then closed with 200 kept. The recorded commands must be 9, 108 and 9, all with the I2C transport. I do not spell out the complete I2C frames: Vym and SonySci put a prefix in front that Brivo and SciCam lack, and that framing is the senders' concern rather than the shutter's. The decoded command number and the model's state say what matters here. A single loop also keeps the four families to identical expectations.

Lifetime needs some care in that loop. Starting a rig ends the previous one, and a control borrows the rig's I/O lock and command device. The control therefore has to be created inside the loop body, so that it is destroyed before the next family starts. A control declared outside the loop would be left with pointers into a rig that is gone.

The third gap is a command that never arrives. ShutterControlStandard documents that its sends are not checked and that an allowed operation answers 0. This is easy to misread as confirmation that the shutter moved. The fixture can already make every bridge write fail, so I can show the difference. The shutter is first opened and set to 50 on a working bus. Then the writes fail, and a close and a request for speed 120 both still answer 0, while the model stays open at 50 and records no command.

I use Vym for this case on purpose. Its camera command should travel in one I2C bridge write, so a failed write leaves nothing behind. On the parallel bus a frame is probably filled first and committed by a separate bridge command, so a failed commit could leave uncommitted words that the fixture reports as a violation when the rig ends. That would test the rig more than the shutter. I also check that the I/O lock is balanced and that no traffic ran without it, since an error path is where a missing unlock would be most likely.

The fourth gap is in the refusal test. It covers a shutter with control and no speed, which answers 5 to SetShutterSpeed(100). The opposite pair of flags is missing there. If opening were guarded by the speed flag by mistake, the noSpeed case would not notice, because it only asks for a speed.

I therefore add a control with canControl false and canSetSpeed true. Opening and closing must answer 5, and these calls come before the existing checks that the steps are empty and the lock count is 0, so those checks now cover them as well. After those checks, SetShutterSpeed(100) on the same control must answer 0 and produce one frame for command 108, that is 6C, with the word 64 00. The order matters: a successful send placed earlier would make the empty-traffic checks fail for the wrong reason.

The remaining work is small. The file names the simulator's transport and command types, so it includes SimFx2Controller.h directly, along with VexaCameraType.h and cstdint, instead of relying on the fixture to bring them in. The header comment has to mention the families and the meaning of 0, or it would describe less than the tests do. No production code needs to change, because every expectation follows from the behaviour that the control and the shutter model already document.

@@ -1,17 +1,21 @@
 /*
- * Drives ShutterControlStandard against a simulated FX2 camera and reads the result at both ends:
- * the return code, and what the simulated shutter and the command log received. The two flags
- * passed to the constructor decide what is allowed, and a forbidden call ends with 5 before the
- * I/O lock is taken. The last test needs no camera, only a fake I/O lock, since reading the speed
- * sends nothing.
+ * Drives ShutterControlStandard against simulated FX2 cameras, over the Zelk parallel bus and the
+ * other families' I2C command port, and reads the result at both ends: the return code, and what
+ * the simulated shutter and the command log received. The two flags passed to the constructor
+ * decide what is allowed, and a forbidden call ends with 5 before the I/O lock is taken. An
+ * allowed call ends with 0 even when its command is lost on the way. The last test needs no
+ * camera, only a fake I/O lock, since reading the speed sends nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "camera/controls/shutter/ShutterControlStandard.h"
+#include "device/VexaCameraType.h"
+#include "sim/usb/SimFx2Controller.h"
 #include "sim/usb/SimFx2ShutterModel.h"
 #include "support/camera/Fx2ControlFixture.h"
 #include "support/common/FakeCameraIO.h"
@@ -45,17 +49,54 @@
         int speed;
         int sent;
     };
-    for (const Row& row : {Row{0, 1}, Row{-5, 1}, Row{1, 1}, Row{200, 200}, Row{250, 200}}) {
+    for (const Row& row : {Row{0, 1}, Row{-5, 1}, Row{1, 1}, Row{2, 2}, Row{100, 100},
+                           Row{199, 199}, Row{200, 200}, Row{201, 200}, Row{250, 200}}) {
         SCOPED_TRACE(row.speed);
         // Dropping the earlier frames lets the row expect exactly one command.
         rig.ClearTraffic();
         EXPECT_EQ(shutter.SetShutterSpeed(row.speed), 0);
         ASSERT_EQ(rig.Controller().Commands().size(), 1u);
         EXPECT_EQ(rig.Controller().Commands()[0].command, 108);
+        // The speed travels as one word, low byte first.
+        EXPECT_EQ(rig.Controller().Commands()[0].arguments,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(row.sent), 0x00}));
         EXPECT_EQ(rig.Controller().Shutter().Speed(), row.sent);
+        // A new speed does not open the closed shutter.
+        EXPECT_FALSE(rig.Controller().Shutter().IsOpen());
     }
     EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
     EXPECT_TRUE(rig.io.Balanced());
+}
+
+TEST_F(ShutterControl, TheOtherFamiliesReceiveTheSameCommandsOverI2C)
+{
+    for (VexaCameraType type : {VexaCameraType::CameraTypeVym, VexaCameraType::CameraTypeBrivo,
+                                VexaCameraType::CameraTypeSciCam,
+                                VexaCameraType::CameraTypeSonySci}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Begin ends the previous family's rig, so the control must not outlive its round.
+        Fx2CameraRig& rig = Begin(type);
+        ShutterControlStandard shutter(&rig.io, rig.commands.get(), true, true);
+
+        EXPECT_EQ(shutter.OpenShutter(), 0);
+        EXPECT_TRUE(rig.Controller().Shutter().IsOpen());
+        EXPECT_EQ(shutter.SetShutterSpeed(250), 0);
+        EXPECT_EQ(rig.Controller().Shutter().Speed(), 200);
+        EXPECT_TRUE(rig.Controller().Shutter().IsOpen());
+        EXPECT_EQ(shutter.CloseShutter(), 0);
+        EXPECT_FALSE(rig.Controller().Shutter().IsOpen());
+        EXPECT_EQ(rig.Controller().Shutter().Speed(), 200);
+
+        // The frames differ by the family's prefix, the decoded commands do not.
+        std::vector<int> sent;
+        for (const VexaSim::SimFx2CameraCommand& command : rig.Controller().Commands()) {
+            EXPECT_EQ(command.transport, VexaSim::SimFx2Transport::I2C);
+            sent.push_back(command.command);
+        }
+        EXPECT_EQ(sent, (std::vector<int>{9, 108, 9}));
+        EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+        EXPECT_TRUE(rig.io.Balanced());
+    }
 }
 
 TEST_F(ShutterControl, TheSpeedReadsMinusOneWithOrWithoutSpeedSupport)
@@ -77,6 +118,26 @@
     }
 }
 
+TEST_F(ShutterControl, ALostCommandStillAnswersZeroAndLeavesTheShutterAsItWas)
+{
+    // Over I2C a failed bridge write leaves no half-sent frame behind.
+    Fx2CameraRig& rig = Begin(VexaCameraType::CameraTypeVym);
+    ShutterControlStandard shutter(&rig.io, rig.commands.get(), true, true);
+    ASSERT_EQ(shutter.OpenShutter(), 0);
+    ASSERT_EQ(shutter.SetShutterSpeed(50), 0);
+    rig.ClearTraffic();
+    FailEveryBridgeCommand();
+
+    // The sends are not checked, so 0 does not tell that the camera obeyed.
+    EXPECT_EQ(shutter.CloseShutter(), 0);
+    EXPECT_EQ(shutter.SetShutterSpeed(120), 0);
+    EXPECT_TRUE(rig.Controller().Shutter().IsOpen());
+    EXPECT_EQ(rig.Controller().Shutter().Speed(), 50);
+    EXPECT_TRUE(rig.Controller().Commands().empty());
+    EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.io.Balanced());
+}
+
 TEST_F(ShutterControl, WhatTheShutterCannotDoAnswersFiveWithoutTraffic)
 {
     Fx2CameraRig& rig = Begin(VexaCameraType::CameraTypeZelk);
@@ -92,8 +153,18 @@
     ShutterControlStandard noSpeed(&rig.io, rig.commands.get(), true, false);
     EXPECT_EQ(noSpeed.SetShutterSpeed(100), 5);
 
+    // Nor does speed control imply being able to open and close.
+    ShutterControlStandard speedOnly(&rig.io, rig.commands.get(), false, true);
+    EXPECT_EQ(speedOnly.OpenShutter(), 5);
+    EXPECT_EQ(speedOnly.CloseShutter(), 5);
+
     EXPECT_EQ(rig.Steps(), std::vector<std::string>{});
     EXPECT_EQ(rig.io.LockCount(), 0);
+
+    // The one call its flags allow comes after the checks above, since it does send.
+    EXPECT_EQ(speedOnly.SetShutterSpeed(100), 0);
+    EXPECT_EQ(rig.Steps(),
+              (std::vector<std::string>{"Parallel 43 00 4D 00 44 00 6C 00 64 00"}));
 }
 
 TEST(ShutterControlCopies, ACopyOwnsItsSpeedTaskAndOutlivesItsSource)
